When a watched list has changes of its own and its file changes on disk, the program always asks whether to reload and lose those changes or keep them. Often there is nothing to choose between. If the file now holds the same list as the window, read it again without asking. If the file was only written differently and still holds the list last read or saved here, keep the user's changes without asking, and let a later save treat that file as known. Real differences, and files that are damaged or cannot be read whole, must still bring the question, worded as today. A needless warning about losing work teaches people to click it away.

Apart from passing over a missing file and a version already refused, the decision in fileChanged rests on two tests today. The first compares digests: if the bytes on disk have the digest in the list's mark, the notice is ignored. The second is changedHere, which compares the list in memory with the copy kept when it was last filed. When the digest differs, is not the one last refused, and changedHere is true, the question is shown, whatever list the file contains.

The digest only says that the bytes are different. It does not say that the list is different, nor that the two versions disagree. So the question threatens the user with losing changes in two situations where no choice exists: the changes made here are already in the file, or the file brings nothing beyond what was filed before.

Take Your List filed with milk and eggs. The user adds bread here, and the same entry for bread is added on another machine, whose file then arrives through a synced folder. Under the present lines the digest differs from the mark, changedHere is true because three entries are compared with two, and the box appears. Reload loses nothing. Keep mine stores the digest in refused and leaves the mark on the old version, so the next save over that file has to ask about an identical list.

The second situation suits the Master List. SortedStringList sorts by the collation of the locale, so two machines can save the same items in different orders. Say Äpfel and Zucker are filed here in that order and the user adds Brot. A machine set to Swedish opens the file and saves Zucker before Äpfel. The bytes differ and changedHere is true, so the present code asks, although the file has gained and lost no item.

All three versions needed for a proper answer are at hand: the list here, the list as filed, and the file itself. The readers readItemListFile and readYourListFile come from core/list_files.h, which your_list_commands.h already brings in. I include that header directly, because this code now calls it itself. What remains is a comparison with three outcomes, which I call SameAsHere, SameAsFiled and Different.

SameAsHere is tested first and takes the path that an unchanged list takes: the code falls through to reloadFrom with the sounds muted, and the usual reload notice follows. I considered only marking the document as saved and moving the mark, without reading the file again. That would save a read, but it would bypass whatever else follows a reload, such as the filed signal and the words auto-complete takes over. Using the existing path keeps one meaning of "this list is now that file".

SameAsFiled must not reload, because the user's additions exist only in memory. It keeps the list and ties the document to onDisk, the mark just taken. Without that step the question would only move to the next save, since the mark would still describe the older bytes. With the new mark, the same bytes also count as known when another notice arrives, so the comment above the digest test has to say that a mark can now describe such a version too.

In the Master List example the new code sorts all three lists the same way before comparing them. The file gives Zucker and Äpfel, the filed list gives the same two, and the list here has Brot as well. The result is SameAsFiled, Brot stays, and no box appears. In the Your List example the three entries on disk equal the three here, so the result is SameAsHere and the file is read again.

For the sorting I use the plain QStringList sort on copies, not another SortedStringList. The order only has to be the same for all three copies, not pleasant to read, and a plain sort also settles texts that differ only in case. Your List is compared as it stands, because the order of its entries is the user's own and a moved entry is a real change.

Damage needs care. ItemListFileContents and YourListFileContents both report complete and damaged, and the readers return nullopt when the file cannot be read. Any of these gives Different, so the user is asked as today. A half-synced file must not be taken for a known version on the strength of the part that could be read.

An empty filed list is another trap. Both filed copies start out empty, and a list restored after a crash can probably be tied to a file without having been filed in this run. If that file were then emptied elsewhere, an empty file would equal an empty filed copy and pass as old news. So an empty asFiled never yields SameAsFiled, and that case still asks. An empty list here against an empty file is harmless, because both sides agree.

The digest is taken before the file is read for the comparison. If the file is replaced between the two, the mark describes the older bytes, so a later save still sees a difference and asks. For SameAsHere the reload reads the file once more, and a replacement in that short moment would be loaded unasked. The watcher reports a file only once it has settled, so I accept that small window.

The question moves into a helper, userWantsReload, so that the three outcomes stand side by side in fileChanged. Its two sentences, button captions, icon and default answer of No are the same, and a refusal still stores the digest in refused and leaves the mark alone. The mark and title lookups each chose between the two documents, and tieTo would need that choice once more. A single document reference covers all of these uses.

Tests should cover both lists. With the same change made here and on disk, no message is requested and the list ends up unmodified. With the filed Master List items rewritten in another order, no message is requested, the local item is still there, and the document's digest matches the file. A file with a different entry, a damaged file, and an emptied file against a list never filed in this run must each still bring the question once.

@@ -1,5 +1,6 @@
 #include "list_file_watch.h"
 
+#include "core/list_files.h"
 #include "main_window_text.h"
 #include "master_list_commands.h"
 #include "your_list_commands.h"
@@ -18,8 +19,48 @@
 constexpr int kStatusMs = 8000;
 constexpr int kDamageStatusMs = 20000;
 
+// What a file changed elsewhere holds, against a list that has changes of its own.
+enum class DiskVersion {
+    SameAsHere,  // the list as it is here, its changes included
+    SameAsFiled, // other bytes, but still the list last read or saved here
+    Different,   // another list, or a file that is damaged or cannot be read whole
+};
+
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+template <typename List>
+DiskVersion compareVersions(const List& onDisk, const List& here, const List& asFiled) {
+    if (onDisk == here)
+        return DiskVersion::SameAsHere;
+    // An empty `asFiled` can also mean that nothing was filed in this run: it proves nothing.
+    if (!asFiled.isEmpty() && onDisk == asFiled)
+        return DiskVersion::SameAsFiled;
+    return DiskVersion::Different;
+}
+
+QStringList sortedItems(QStringList items) {
+    items.sort();
+    return items;
+}
+
+DiskVersion masterListVersion(const QString& path, const QStringList& here,
+                              const QStringList& asFiled) {
+    const std::optional<ItemListFileContents> contents = readItemListFile(path);
+    if (!contents || !contents->complete || contents->damaged)
+        return DiskVersion::Different;
+    // A machine with another locale saves the same items in another order.
+    return compareVersions(sortedItems(contents->items), sortedItems(here), sortedItems(asFiled));
+}
+
+DiskVersion yourListVersion(const QString& path, const QList<YourListEntry>& here,
+                            const QList<YourListEntry>& asFiled) {
+    const std::optional<YourListFileContents> contents = readYourListFile(path);
+    if (!contents || !contents->complete || contents->damaged)
+        return DiskVersion::Different;
+    // The order of the entries is the user's own: it counts.
+    return compareVersions(contents->entries, here, asFiled);
 }
 
 // A reload is not the user's doing: the selection it makes must not sound like one.
@@ -35,6 +76,21 @@
     SoundCues*& m_cues;
     SoundCues* m_saved;
 };
+
+// Asks which of two differing versions to go on with; true for the one on disk.
+bool userWantsReload(MessageBoxes& messages, bool master, const QString& title) {
+    // One sentence per list: other languages word them differently.
+    const QString question =
+        master ? MainWindowText::tr("Master List \"%1\" was changed in another program. "
+                                    "Reload it and lose your changes here, or keep yours?")
+               : MainWindowText::tr("Your List \"%1\" was changed in another program. "
+                                    "Reload it and lose your changes here, or keep yours?");
+    MessageRequest request{question.arg(title), QStringLiteral("Tallyvan"),
+                           MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No};
+    request.yesText = MainWindowText::tr("&Reload");
+    request.noText = MainWindowText::tr("&Keep mine");
+    return messages.show(request) == MessageAnswer::Yes;
+}
 } // namespace
 
 ListFileWatch::ListFileWatch(MainContext& ctx, MasterListCommands& masterList,
@@ -105,11 +161,11 @@
     const bool your = absolute == state.yourListDocument.file().path;
     if (!master && !your)
         return;
-    const FiledMark& mark =
-        master ? state.masterListDocument.file() : state.yourListDocument.file();
+    ListDocument& document = master ? state.masterListDocument : state.yourListDocument;
     const FiledMark onDisk = markFile(absolute);
-    // Gone (not replaced), or the bytes this program read or wrote itself.
-    if (!onDisk.exists || onDisk.digest == mark.digest) {
+    // Gone (not replaced), or bytes already known: read or written by this program, or found
+    // to hold the list it last read or wrote.
+    if (!onDisk.exists || onDisk.digest == document.file().digest) {
         rewatch();
         return;
     }
@@ -121,22 +177,26 @@
                                     : state.yourList.entries() != m_yourAsFiled;
     const QString what =
         master ? MainWindowText::tr("Master List") : MainWindowText::tr("Your List");
-    const QString title = (master ? state.masterListDocument : state.yourListDocument).title();
     if (changedHere) {
-        // One sentence per list: other languages word them differently.
-        const QString question =
-            master ? MainWindowText::tr("Master List \"%1\" was changed in another program. "
-                                        "Reload it and lose your changes here, or keep yours?")
-                   : MainWindowText::tr("Your List \"%1\" was changed in another program. "
-                                        "Reload it and lose your changes here, or keep yours?");
-        MessageRequest request{question.arg(title), QStringLiteral("Tallyvan"),
-                               MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No};
-        request.yesText = MainWindowText::tr("&Reload");
-        request.noText = MainWindowText::tr("&Keep mine");
-        if (m_ctx.services.messages->show(request) != MessageAnswer::Yes) {
-            // The mark stays on the version read here, so saving over the new one still asks.
-            refused = onDisk.digest;
+        const DiskVersion version =
+            master ? masterListVersion(absolute, state.masterList.items(), m_masterAsFiled)
+                   : yourListVersion(absolute, state.yourList.entries(), m_yourAsFiled);
+        switch (version) {
+        case DiskVersion::SameAsHere:
+            break; // no change here can be lost: read again like an unchanged list
+        case DiskVersion::SameAsFiled:
+            // The file brings nothing new: the changes here stay, and saving them over these
+            // bytes need not ask either.
+            document.tieTo(onDisk);
+            rewatch();
             return;
+        case DiskVersion::Different:
+            if (!userWantsReload(*m_ctx.services.messages, master, document.title())) {
+                // The mark stays on the version read here, so saving over the new one still asks.
+                refused = onDisk.digest;
+                return;
+            }
+            break;
         }
     }
     bool reloaded = false;
